When the overlay chip is squeezed narrower than its text, the steadiness of its digits is lost. The shortened text is measured and drawn with each digit's own width, so in fonts with unequal digits the characters shift as the time counts, and the place of the cut can change from one second to the next. A chip that is slightly too narrow may show the full time at one second and an ellipsis at the next. Shortened text should keep equal room for every digit, so that the cut stays put while only the digits change.

The chip's text changes every second, so it should not move while the digits count. In `paintEvent` the decision whether the text fits already uses `tabularWidth`, which gives each digit the width of the widest one. Once that check says the text is too wide, however, the code hands `m_text` to `QFontMetrics::elidedText` and draws the result with a single `drawText` call over `textArea`. Both steps use the font's natural advances, so the equal digit cells are dropped in the narrow case.

This has two effects when a font's digits differ in width. The characters after a digit shift whenever that digit changes to one of a different width, and the cut itself can move. The narrow case is reachable, because the minimum size hint probably leaves room for little more than the insets, so a layout may compress the chip below its text.

Take a font in which "1" is 5 wide, the other digits are 7, ":" is 3 and the ellipsis is 9, with a text area 44 wide. Both "11:11:11" and "20:48:36" have a tabular width of 48, so both enter the narrow branch. Under the present lines `elidedText` sees a natural width of 36 for the first and should return it whole. For the second it sees 48, has 35 left beside the ellipsis, and should return "20:48:…". The seconds therefore appear or vanish depending on which digits the time contains.

With the new measure both texts start with the same 35 of room. Two cells, a colon, two more cells and another colon take 34, and the next digit needs 7 where only 1 is left. The results are "11:11:…" and "20:48:…", cut at the same position. This has a visible cost: "11:11:11" is now shortened although its natural width would fit. I accept that, because a cut that depends on the current digits is exactly the flicker that the cells are meant to prevent.

I could keep `elidedText` and pass it a reduced width, but it would still count natural advances, so no single correction would suit every combination of digits. Drawing its result in cells would not be safe either, since a string chosen by natural width may be wider than `textArea` once its digits are widened. The cut has to be chosen with the same measure that places the characters. `tabularElided` therefore goes through `forEachRun`, subtracts a cell or a run's advance from the room, and stops at the first run that does not fit. Its result then goes through the existing drawing code, so the narrow and wide cases share one baseline and one placement of digits.

A digit that does not fit is dropped whole, but a longer run such as a camera name has to be cut inside. Cutting at any `QChar` could split a surrogate pair or separate a combining mark from its base letter. `fittingStart` therefore advances with `QTextBoundaryFinder` in `Grapheme` mode and keeps the longest beginning that fits, which may be empty. This needs one more Qt include. It measures successive prefixes, which is cheap enough for a short label painted about once a second.

If the area cannot hold even the ellipsis, `tabularElided` returns an empty string and `forEachRun` has nothing to visit. That also covers an area of zero or negative width, which arises when the widget is no wider than its two insets. Text that fits comes back unchanged, because the comparison with `available` is the exact opposite of the present check. The stored `m_text` is not altered, so callers that read the chip's text still get it in full.

The cutting helper is local to this file, so a test would have to work through rendering. It could use a fixed clock, make the chip a few pixels narrower than its size hint, and check that two times with the same number of digits leave the ellipsis in the same place. Such a test only tells the two behaviours apart if its font has digits of unequal width. A second case at the minimum width should confirm that painting leaves the bare capsule.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,49 @@
     return width;
 }
 
+// The longest beginning of `run` no wider than `room`, cut between whole graphemes.
+QString fittingStart(const QFontMetricsF& metrics, const QString& run, qreal room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(run.left(next)) > room)
+            break;
+        end = next;
+    }
+    return run.left(end);
+}
+
+// The text itself if it fits into `available`, otherwise its beginning and an ellipsis. Digits
+// count as cells, so the cut stays in place while only they change. Empty when not even the
+// ellipsis fits.
+QString tabularElided(const QFontMetricsF& metrics, const QString& text, qreal available)
+{
+    if (tabularWidth(metrics, text) <= available)
+        return text;
+    const QString ellipsis(QChar(u'\u2026'));
+    const qreal cell = digitCell(metrics);
+    qreal room = available - metrics.horizontalAdvance(ellipsis);
+    if (room < 0)
+        return {};
+    QString kept;
+    bool full = false;
+    forEachRun(text, [&](const QString& run, bool digit) {
+        if (full)
+            return;
+        const qreal width = digit ? cell : metrics.horizontalAdvance(run);
+        if (width <= room) {
+            kept += run;
+            room -= width;
+            return;
+        }
+        full = true;
+        if (!digit)
+            kept += fittingStart(metrics, run, room);
+    });
+    return kept + ellipsis;
+}
+
 } // namespace
 
 OverlayChipView::OverlayChipView(TextFunction text, Clock clock, QWidget* parent)
@@ -159,18 +203,14 @@
     painter.setPen(m_stale ? PopupColors::light(Tokens::naFg) : QColor(Qt::white));
     const QRect textArea = rect().adjusted(horizontalInset, 0, -horizontalInset, 0);
     const QFontMetricsF metrics(font());
-    if (tabularWidth(metrics, m_text) > textArea.width()) {
-        // Too narrow for the whole text: cut short at its end.
-        const QString shown = QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, textArea.width());
-        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-        return;
-    }
+    // Where the chip is too narrow for the whole text, it is cut short at its end.
+    const QString shown = tabularElided(metrics, m_text, textArea.width());
     const qreal cell = digitCell(metrics);
     // Centres ascent plus descent: with height 22, ascent 10 and descent 3 the baseline lies at
     // 14.5, leaving 4.5 above and below.
     const qreal baseline = textArea.top() + (textArea.height() + metrics.ascent() - metrics.descent()) / 2.0;
     qreal x = textArea.left();
-    forEachRun(m_text, [&](const QString& run, bool digit) {
+    forEachRun(shown, [&](const QString& run, bool digit) {
         const qreal advance = metrics.horizontalAdvance(run);
         const qreal width = digit ? cell : advance;
         // A digit 5 wide in a cell of 7 starts 1 further right, and `x` still moves on by 7.
